An instance that does not come to a normal end leaves the platform with wrong state. If no handle is left for it, or an exception leaves its WinMain, the file given to dropAtStart stays pending and lands on a later instance. After an exception, the dead instance is also still passed on as hPrevInstance. Where instances run apart by fork, the first process keeps a file that the copy has already received, and an exception in the copy escapes into the caller's code. A start file should serve one instance, dead instances should be forgotten, and a copy that throws should give -1.

runInstance does its tidying in straight-line code after WinMain returns: it erases the instance from runningInstances and resets startDrop. That holds only when WinMain returns normally. The function has two other ways out, the early return of -1 when newHandle gives 0 and an exception thrown through WinMain, and neither reaches those two statements. The comment beside the reset says that the file was this instance's, dropped or not, so the intent is already clear; the code just does not honour it on every way out.

Take the handle case first. Suppose dropAtStart has stored /tmp/a.cur and every handle is taken. Under the present lines, newHandle returns 0, runInstance returns -1, and startDrop still holds /tmp/a.cur. If handles become free later and another instance is run, it receives a file meant for the one that never started. The contract of dropAtStart says that the file is forgotten when the instance cannot start, so this is a defect and not a feature that someone may lean on. With the new lines the return value is still -1, but startDrop is empty afterwards.

The exception case does more damage. Say the instance has handle 0x0102 and WinMain throws. Today 0x0102 stays in runningInstances, so if the caller catches the exception and runs another instance, back() yields 0x0102 and the program is told that a previous instance exists. It would then probably behave as a second instance and decline to start properly. The file also stays pending. After the change, the exception still reaches the caller unchanged, but runningInstances no longer contains 0x0102 and the next run sees previous equal to 0, provided nothing else is running and pretendPrevious is false.

runInstanceApart has its own version of the problem, because fork copies the whole machine. The copy inherits startDrop, runs its instance and clears its own startDrop, but that has no effect on the first process. With /tmp/a.cur pending, a call to runInstanceApart followed by runInstance offers the same file to both instances. The first process therefore has to forget the file itself once the attempt is over. I treat a failed fork in the same way, since that too is an instance that could not start.

The other gap there is the child branch. It ends in _exit, but only if runInstance returns. An exception would unwind out of runInstanceApart in the copy and continue in whatever handler the caller has, so two processes would both carry on as if they were the first one. The child branch must never be left, so it needs a catch of its own. In that handler I flush the output and call std::terminate. By default this aborts the copy, so WIFEXITED is false and the existing last line returns -1. Exiting with 255 instead would look the same as an instance whose WinMain returned 255, and std::terminate usually reports the exception as well.

For the tidying I prefer two small scope objects to a try block in runInstance. A catch that cleans up and rethrows would repeat the two statements, and the early return would need a third copy of the reset. With destructors, the cleanup is written once and applies to each way out. I keep them as two classes because their lifetimes differ: the file must be forgotten even when no instance handle was obtained, whereas the list entry exists only from the moment there is a handle. runInstanceApart needs only the first of the two.

The order of destruction deserves a check. StartDropEnd is declared first in runInstance, so it is destroyed last, and on a normal return the instance is still erased before the file is reset, as today. The result of WinMain is computed before either destructor runs, so the exit code is unaffected. In the copy, _exit skips the destructor belonging to runInstanceApart, which is harmless because that process is ending.

The Windows branch of runInstanceApart stays as it is. It runs nothing and returns -1, so no instance has been attempted and a pending file rightly waits for the next one. One assumption still has to be checked: that desktops start a further instance only while the running one waits for its user. By then its own start file has already been dropped or forgotten, so clearing startDrop after an apart run takes nothing from it.

Tests should pin down the observable outcomes. One stores a file, runs an instance apart and then runs one in the same process, expecting no drop in the second. Another makes the desktop throw while the program waits, catches the exception around runInstance, and expects the next instance to start as the first one. A third throws inside an apart run and expects -1, with the caller's code continuing in one process only. Exhausting the handles is more laborious to set up, but the same file check applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 #include "utf8_path.h"
 
 namespace layer {
+
+namespace {
+
+// Forgets the start file at its end, dropped or not: the file was for one instance, whether that
+// one returned, was left by an exception or could not be started.
+class StartDropEnd {
+public:
+    explicit StartDropEnd(System& system) : system_(system) {}
+    ~StartDropEnd() { system_.startDrop.reset(); }
+    StartDropEnd(const StartDropEnd&) = delete;
+    StartDropEnd& operator=(const StartDropEnd&) = delete;
+
+private:
+    System& system_;
+};
+
+// Keeps an instance among the running ones for as long as it lives.
+class RunningInstance {
+public:
+    RunningInstance(System& system, HINSTANCE instance) : system_(system), instance_(instance) {
+        system_.runningInstances.push_back(instance_);
+    }
+    ~RunningInstance() { std::erase(system_.runningInstances, instance_); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+private:
+    System& system_;
+    HINSTANCE instance_;
+};
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::Start(Machine machine, Desktop& desktop, std::string& error) {
     error = MachineProblem(machine);
@@ -31,16 +64,14 @@
 
 int Platform::runInstance(bool pretendPrevious) {
     System& system = *system_;
+    StartDropEnd dropEnd(system);
     HINSTANCE previous = system.runningInstances.empty() ? 0 : system.runningInstances.back();
     if (previous == 0 && pretendPrevious) previous = system.newHandle();
     HINSTANCE instance = system.newHandle();
     if (instance == 0) return -1;
-    system.runningInstances.push_back(instance);
+    RunningInstance running(system, instance);
     char commandLine[] = "";
-    int code = WinMain(instance, previous, commandLine, SW_SHOWNORMAL);
-    std::erase(system.runningInstances, instance);
-    system.startDrop.reset();  // it was this instance's, dropped or not
-    return code;
+    return WinMain(instance, previous, commandLine, SW_SHOWNORMAL);
 }
 
 void Platform::dropAtStart(std::string path) {
@@ -62,13 +93,20 @@
 #ifdef _WIN32
     return -1;  // Windows has no fork to copy the machine with
 #else
+    StartDropEnd dropEnd(*system_);  // the copy takes the file along; here it is forgotten
     std::fflush(nullptr);  // what is written so far is written once, not again by the copy
     pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        int code = runInstance();
-        std::fflush(nullptr);
-        ::_exit(code & 0xFF);
+        // The copy ends in here: the caller's code is for the first process to go on with.
+        try {
+            int code = runInstance();
+            std::fflush(nullptr);
+            ::_exit(code & 0xFF);
+        } catch (...) {
+            std::fflush(nullptr);
+            std::terminate();  // no exit code, so the first process returns -1
+        }
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
